Under a teacher's "尽量连排" rule, testing one inner-period candidate for a half-day reference builds a table of small heap-allocated lists only to learn whether the period before or after may be joined. The limits of morning, afternoon and evening are also written out twice, once in `RejectsTeacherBlock` and once in `Neighbours`, so the two can drift apart. The block test should allocate nothing for this question, and both functions should rest on one account of the day's halves. For periods of the day, accepted candidates and the results of `Neighbours` must stay as they are.

`RejectsTeacherBlock` decides whether a candidate suits a teacher with a "尽量连排" reference. It accepts the teacher's first lesson of the day, then a block opening in a free half for "半天内", then a free morning for "只排半天", and finally a period next to one in which the teacher is busy. The last ground asks `Neighbours` for a vector of periods and loops over it.

The cost sits in `Neighbours`. For an inner period under a half-day reference it constructs the vector `both`, then an array of seven rows that each own a vector, and then copies a matching row into `result`. That makes nine small vectors for an answer that is never more than the previous period, the next period, or both. `FirstRejectingTest` runs the block test on candidates one by one in `AutoScheduler.cpp` and again in the completion stage, so this work recurs in the inner part of the search.

The second weakness is duplication. `RejectsTeacherBlock` derives `first` and `last` of a half with two nested conditional expressions, while the rows in `Neighbours` encode the same limits as comparisons with M, M + 1, M + A and M + A + 1. `DayShape::halfOf` already holds the numbering of the halves, yet both places work out the limits by hand. If the meaning of a half ever changes, three pieces of code must change together.

I want one helper, `spanOfHalf`, that turns the half number from `halfOf` into its first and last period. A second helper, `joinSidesOf`, answers for a period, a shape and a reference whether the period before and the period after may be joined. The answer is a pair of booleans in a small struct, so nothing is allocated. The block test reads the booleans directly, and `Neighbours` turns them into the vector its callers expect.

The seven rows reduce to a simple statement. Inside a half, both sides join. The first period of a half joins only the next one, and the last period joins only the previous one. Period 1 and the last period of the day are settled before the reference is looked at, and `joinSidesOf` keeps that order, because those two ends get their neighbour even under an unknown reference.

The delicate case is a half with a single period, where the rows overlap. Period 1 and period P return early, so only a single-period afternoon reaches the rows with two different answers. "半天内" stops at the first matching row, and "只排半天" lets a later row win. I have to keep that difference explicitly, since the general statement would otherwise join neither side.

Take M = 4, A = 1 and P = 9, and ask about period 5. Under the present rows it matches both M + 1 and M + A, so "半天内" gives 6 and "只排半天" gives 4. In the new form the span of the afternoon is 5 to 5, so the period both opens and closes its half. `joinSidesOf` then picks the period after for "半天内" and the period before otherwise, which again gives 6 and 4.

An afternoon of no periods also needs a check. With M = 4 and A = 0, period 4 matches the rows for M and for M + A, and both say 3. Period 5 matches the rows for M + 1 and M + A + 1, and both say 6. In the new form `halfOf` puts period 4 in the morning, where it closes the span, and period 5 in the evening, where it opens the span, so the answers are the same under either reference.

For the whole test, take M = 4, A = 3, P = 9, the reference "半天内" and a teacher whose only lesson of the day is a fixed one in period 2. For a candidate in period 4, the present code finds the fixed lesson in periods 1 to 4, so the half is not free, and `Neighbours` gives only 3, which is not busy; the candidate is rejected. With the helpers the morning span is 1 to 4, only the previous side joins, period 3 is not busy, and the result is again a rejection. A candidate in period 5 is accepted in both forms, because the afternoon holds no lesson.

I considered keeping the table and making it static, but the rows depend on the period and the shape, so they cannot be built once. Returning a fixed array with a count from `Neighbours` would change a declared signature that `PlacementChecksTest.cpp` compares with `std::vector<int>`. Keeping `Neighbours` as a thin wrapper avoids that, and the expectations written against it then also cover the decision that the block test uses.

The two opening grounds become small functions, `opensHalf` and `opensMorning`, with the fixed-lesson scan shared in `fixedWithin`. They are not symmetrical, and I leave that alone: "只排半天" refuses the morning when a fixed lesson stands anywhere in the day, but looks only at the morning for lessons placed by the run. `halfCount` is compared before the fixed scan now, which only saves a loop, since both are plain reads. The scan still stays within period 1 and the period count of the index.

The evening span ends at `shape.periods`, whereas the present block test uses `context.index.periods()`. Both are documented as the grid's period rows, and `Neighbours` already relies on the shape's value, so they should agree; `fixedWithin` clamps to the index anyway. A day of one period still yields a next period of 2, so the block test must keep its bounds before calling `busy`. In that case the check `period < context.index.periods()` is false and nothing outside the week is read.

`joinSidesOf` assumes a period of the day, 1 to P, and I say so in its comment. `BuildCandidateSlots` offers only such periods. For period 0 with M = 4 and "半天内", the present rows match nothing, while the span logic would name both sides. That question has no meaning for a timetable, so I prefer the stated condition to a guard that would imitate the old table.

A test should compare `Neighbours` for every period of a 4, 3, 2 day under the three references, and for period 5 of the single-period afternoon under both half-day references. An unknown reference is worth a case too: period 1 keeps 2 and the inner periods get nothing. On the side of `FirstRejectingTest`, the example with the fixed lesson in period 2 pins the rejection at period 4 and the acceptance at period 5. Since the std algorithms carry the clamping, I also include `<algorithm>` directly.

@@ -4,12 +4,15 @@
  * cells that the position bound and the closed periods allow, and FirstRejectingTest runs the
  * placement tests on one candidate. The tests read the school's lessons from LessonIndex and the
  * teacher's own from TeacherWeek, and change neither. The two are updated separately, so a
- * placement or removal has to be recorded in both for the tests to agree.
+ * placement or removal has to be recorded in both for the tests to agree. RejectsTeacherBlock and
+ * Neighbours take the halves of the day from spanOfHalf and the joining periods from joinSidesOf.
  */
 #include "scheduler/PlacementChecks.h"
 
 #include "scheduler/ScheduleConditions.h"
 #include "scheduler/SchedulerTexts.h"
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -34,11 +37,65 @@
             record.Number};
 }
 
+// The periods from first to last; there are none when last lies below first.
+struct PeriodSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The periods of a half, numbered as DayShape::halfOf numbers them. With 4 morning and 3 afternoon
+// periods out of 9, the halves are periods 1 to 4, 5 to 7 and 8 to 9.
+PeriodSpan spanOfHalf(int half, const DayShape &shape)
+{
+    const int afternoonEnd = shape.morning + shape.afternoon;
+    if (half == 0)
+        return {1, shape.morning};
+    if (half == 1)
+        return {shape.morning + 1, afternoonEnd};
+    return {afternoonEnd + 1, shape.periods};
+}
+
 // The counts have no slot for day 0, so the candidate's column must lie in a day block;
 // BuildCandidateSlots leaves the other columns out.
 int dayOf(const DrawContext &context, const Candidate &candidate)
 {
     return context.index.dayOfColumn(candidate.column);
+}
+
+// The sides on which a lesson may join a block: the period before it and the period after it.
+struct JoinSides {
+    bool before = false;
+    bool after = false;
+};
+
+// The sides that a "尽量连排" reference lets a period join. The period is one of the day, 1 to P.
+JoinSides joinSidesOf(int period, const DayShape &shape, const QString &reference)
+{
+    // The two ends are settled before the reference is looked at, so they get their neighbour
+    // under any reference.
+    if (period == 1)
+        return {false, true};
+    if (period == shape.periods)
+        return {true, false};
+    if (reference == conditions::WithinDay)
+        return {true, true};
+    // An unknown reference leaves the inner periods without neighbours, so RejectsTeacherBlock
+    // accepts them only for the teacher's first lesson of the day.
+    if (reference != conditions::WithinHalfDay && reference != conditions::HalfDayOnly)
+        return {false, false};
+
+    // A block does not run from one half into the next: with M = 4, A = 3 and P = 9, period 4
+    // joins only 3 and period 5 only 6.
+    const PeriodSpan span = spanOfHalf(shape.halfOf(period), shape);
+    const bool opens = period == span.first;
+    const bool closes = period == span.last;
+    // An afternoon of a single period would join nothing. "半天内" gives it the period after,
+    // "只排半天" the period before.
+    if (opens && closes) {
+        const bool after = reference == conditions::WithinHalfDay;
+        return {!after, after};
+    }
+    return {!opens, !closes};
 }
 
 // True when a cell of the candidate's column (the class on that day) has the subject, or the
@@ -51,6 +108,43 @@
         if (context.index.cell(q, candidate.column).*field == id)
             return true;
     return false;
+}
+
+// True when a fixed lesson of the teacher stands in the span; periods outside the grid are not read.
+bool fixedWithin(const DrawContext &context, int day, const PeriodSpan &span)
+{
+    const int last = std::min(span.last, context.index.periods());
+    for (int q = std::max(span.first, 1); q <= last; ++q)
+        if (context.week.fixedAt(day, q))
+            return true;
+    return false;
+}
+
+// True when the half of the period holds none of the teacher's lessons.
+bool opensHalf(const DrawContext &context, int day, int period)
+{
+    const int half = context.shape.halfOf(period);
+    // halfCount covers only lessons added through TeacherWeek::place, so fixed ones have to be
+    // looked for separately.
+    return context.week.halfCount(day, half) == 0
+           && !fixedWithin(context, day, spanOfHalf(half, context.shape));
+}
+
+// True when the period lies in a morning that is still open. A fixed lesson anywhere in the day
+// closes the morning, a lesson placed by the run only when it stands in the morning itself.
+bool opensMorning(const DrawContext &context, int day, int period)
+{
+    return period <= context.shape.morning && context.week.halfCount(day, 0) == 0
+           && !fixedWithin(context, day, {1, context.index.periods()});
+}
+
+// True when the teacher is busy in a period that the reference lets this one join.
+bool joinsLesson(const DrawContext &context, int day, int period, const QString &reference)
+{
+    const JoinSides sides = joinSidesOf(period, context.shape, reference);
+    // In a day of one period the side after points past the grid.
+    return (sides.before && period > 1 && context.week.busy(day, period - 1))
+           || (sides.after && period < context.index.periods() && context.week.busy(day, period + 1));
 }
 
 } // namespace
@@ -318,42 +412,20 @@
     if (!context.rules.teacherBlock)
         return false;
     const QString &reference = *context.rules.teacherBlock;
-    const DayShape &shape = context.shape;
     const int d = dayOf(context, candidate);
     const int p = candidate.period();
-    const int P = context.index.periods();
 
     // 1. The teacher's first lesson of the day.
     if (!context.index.teacherOnDay(d, context.teacher))
         return false;
-    const auto fixedIn = [&](int first, int last) {
-        // A half without periods has its last period below its first, so the loop finds nothing.
-        for (int q = std::max(first, 1); q <= last && q <= P; ++q)
-            if (context.week.fixedAt(d, q))
-                return true;
-        return false;
-    };
     // 2. "半天内": a block may open in a half that holds none of the teacher's lessons.
-    if (reference == conditions::WithinHalfDay) {
-        const int half = shape.halfOf(p);
-        // With 4 morning and 3 afternoon periods out of 9, the halves are periods 1 to 4, 5 to 7
-        // and 8 to 9.
-        const int first = half == 0 ? 1 : half == 1 ? shape.morning + 1 : shape.morning + shape.afternoon + 1;
-        const int last = half == 0 ? shape.morning : half == 1 ? shape.morning + shape.afternoon : P;
-        // halfCount covers only lessons added through TeacherWeek::place, so fixed ones have to be
-        // looked for separately.
-        if (!fixedIn(first, last) && context.week.halfCount(d, half) == 0)
-            return false;
-    }
+    if (reference == conditions::WithinHalfDay && opensHalf(context, d, p))
+        return false;
     // 3. "只排半天": the morning is still open.
-    if (reference == conditions::HalfDayOnly && p <= shape.morning && !fixedIn(1, P)
-        && context.week.halfCount(d, 0) == 0)
+    if (reference == conditions::HalfDayOnly && opensMorning(context, d, p))
         return false;
     // 4. Joining a lesson next to the period.
-    for (int q : Neighbours(p, shape, reference))
-        if (q >= 1 && q <= P && context.week.busy(d, q))
-            return false;
-    return true;
+    return !joinsLesson(context, d, p, reference);
 }
 
 bool RejectsAvoidTeacher(const DrawContext &context, const Candidate &candidate)
@@ -396,52 +468,12 @@
 
 std::vector<int> Neighbours(int period, const DayShape &shape, const QString &reference)
 {
-    const int p = period;
-    const int P = shape.periods;
-    const int M = shape.morning;
-    const int A = shape.afternoon;
-    // The two ends are settled before the reference is looked at, so they get their neighbour
-    // under any reference.
-    if (p == 1)
-        return {2};
-    if (p == P)
-        return {P - 1};
-    const std::vector<int> both{p - 1, p + 1};
-    if (reference == conditions::WithinDay)
-        return both;
-    // An unknown reference leaves the inner periods without neighbours, so RejectsTeacherBlock
-    // accepts them only for the teacher's first lesson of the day.
-    if (reference != conditions::WithinHalfDay && reference != conditions::HalfDayOnly)
-        return {};
-
-    // The rows of the table below period 1 and period P, top to bottom. "半天内" takes the
-    // first row that matches; "只排半天" applies every matching row, a later one replacing
-    // an earlier one.
-    const struct {
-        // With M = 4, A = 3 and P = 9, period 4 joins only 3 and period 5 only 6, so a block does
-        // not run from the morning into the afternoon.
-        bool matches;
-        std::vector<int> neighbours;
-    } rows[] = {
-        {p >= 2 && p <= M - 1, both},
-        {p == M, {p - 1}},
-        {p == M + 1, {p + 1}},
-        {p >= M + 2 && p <= M + A - 1, both},
-        {p == M + A, {p - 1}},
-        {p == M + A + 1, {p + 1}},
-        {p >= M + A + 2 && p <= P - 1, both},
-    };
-    const bool firstOnly = reference == conditions::WithinHalfDay;
+    const JoinSides sides = joinSidesOf(period, shape, reference);
     std::vector<int> result;
-    // Rows overlap when a half has a single period. With M = 4, A = 1 and P = 9, period 5 matches
-    // both M + 1 and M + A: "半天内" keeps neighbour 6, while "只排半天" ends with neighbour 4.
-    for (const auto &row : rows) {
-        if (!row.matches)
-            continue;
-        result = row.neighbours;
-        if (firstOnly)
-            break;
-    }
+    if (sides.before)
+        result.push_back(period - 1);
+    if (sides.after)
+        result.push_back(period + 1);
     return result;
 }
 
